The edit command tests compare the record's currents after Cut, Paste and Delete, but not the temperatures of the samples that stay or move. An edit that shifted the currents correctly and left the temperatures behind would still pass, although every sample after that place would carry another sample's temperature.

Please have the tests confirm that temperatures stay with their currents when a span inside the record is cut, pasted or deleted. Also cover samples pasted back where they were cut, and pasted samples copied out again, whose table rows should show the new time and their own temperature.

A sample in this record is a pair, a current and a temperature, kept at the same index in recordCurrent and recordTemperature. The fixture's recorded() returns only the current half. The checks after pcut and pdelete therefore compare recorded() with withoutRange(50, 11, 13), and the checks after ppaste look at writeIndex and two entries of recordCurrent. At these places nothing looks at recordTemperature, so the two arrays could drift apart unnoticed.

A concrete case shows the gap. recordRamp(50) gives sample i a current of 100 × i pA and a temperature of 20 + i / 10 degrees. After the span of samples 11 to 13 is cut, index 11 should hold sample 14, that is 1400 pA with 21.4 degrees. If the cut moved only the currents, index 11 would hold 1400 pA with 21.1 degrees. The present check still passes, because it sees 1400 at that index and never reads the temperature. With the new check, the expected value is 21.4 and the recorded one is 21.1, so the test fails.

The ramp offers a simple way to state the expectation. Each current identifies its sample, so the temperature that belongs to it can be computed from the current alone. I add temperaturesOf, which does this for a list of currents, and recordedTemperatures, which reads the temperatures from index 1 up to writeIndex. One comparison between the two then holds after any sequence of edits, including pastes that put the same samples in twice. The neighbouring checks on recorded() and recordCurrent still say which samples should be there.

The alternative is to build a separate list of expected temperatures for each edit, in the way withoutRange does for currents. That would repeat every removal and insertion a second time, and a mistake in the repeated list would look like a fault in the program. Extending the fixture's recorded() to return pairs would also work, but it would change a header that other window tests probably use. Two small functions next to withoutRange keep the change local.

Exact float comparison deserves a thought. The currents are whole multiples of 100 and small, so dividing by 100.0f gives back the sample number exactly. The remaining steps, dividing by 10.0f and adding 20.0f, are the same ones that recordRamp performs on the same value. The results should therefore be identical, and a tolerance would only weaken the check. Moving a sample within the record should be a plain copy of the float, so no rounding should come in there either.

For the existing tests, I place the comparison after the cut, after the second paste, and after the delete. The one after the second paste covers everything done to the record up to that point, so a temperature lost by any earlier step that is still in the record shows there as well. The delete has its own check because it may well take a different path from Cut, which also fills the buffers.

A new test covers two outcomes that a user would recognise. First, samples 11 to 13 are cut and pasted back at the same place with drag(10, 12). The lower end of that span is record position 11, so both halves of the record must equal what they were before the cut. Comparing with saved copies here does not depend on temperaturesOf at all, which is a useful second opinion on the helper.

Then the same samples go in again in front of position 30, and drag(29, 32) copies them out. The rows must read 15.0, 15.5 and 16.0 for the time, because the time follows the place in the record at half a second per sample. The currents 1100.0 to 1300.0 and the temperatures 21.10 to 21.30 must still be those of the samples that were cut. If Paste inserted currents only, the last column would show the temperatures that were at positions 30 to 32 before, beginning with 23.00.

@@ -22,6 +22,22 @@
     for (int i = 1; i <= count; ++i)
         if (i < from || i > to) out.push_back(100.0f * static_cast<float>(i));
     return out;
+}
+
+// The temperatures that recordRamp gave the samples with these currents.
+std::vector<float> temperaturesOf(const std::vector<float>& currents) {
+    std::vector<float> out;
+    for (const float current : currents) {
+        const float sample = current / 100.0f;
+        out.push_back(20.0f + sample / 10.0f);
+    }
+    return out;
+}
+
+// The temperature half of the record, as the fixture's recorded() gives the current half.
+std::vector<float> recordedTemperatures(const RecorderState& state) {
+    return {state.recordTemperature.begin() + 1,
+            state.recordTemperature.begin() + static_cast<long>(state.writeIndex)};
 }
 
 TEST_F(SpanWindowTest, CopyPutsTheSpanOnTheClipboardAndInTheBuffers) {
@@ -88,6 +104,7 @@
     drag(10, 13);
     click("pcut");
     EXPECT_EQ(recorded(), withoutRange(50, 11, 13));
+    EXPECT_EQ(recordedTemperatures(s), temperaturesOf(recorded()));
     EXPECT_EQ(s.writeIndex, 48.0f);
     EXPECT_EQ(s.plotEnd, 48.0f);
     EXPECT_EQ(s.markStart, 0.0f);  // the redraw ended the span
@@ -109,6 +126,30 @@
     EXPECT_EQ(s.writeIndex, 54.0f);
     EXPECT_EQ(s.recordCurrent[5], 1100.0f);
     EXPECT_EQ(s.recordCurrent[8], 500.0f);
+    EXPECT_EQ(recordedTemperatures(s), temperaturesOf(recorded()));
+}
+
+// Pasted back where they were cut, the samples restore the record, temperatures included; pasted
+// elsewhere and copied out again, they show the time of their new place and their own temperature.
+TEST_F(SpanWindowTest, PastedSamplesBringTheirTemperaturesAlong) {
+    recordRamp(50);
+    const std::vector<float> currents = recorded();
+    const std::vector<float> temperatures = recordedTemperatures(s);
+    drag(10, 13);
+    press("ccut");
+    drag(10, 12);  // in front of the sample that followed the cut span
+    press("cpaste");
+    EXPECT_EQ(recorded(), currents);
+    EXPECT_EQ(recordedTemperatures(s), temperatures);
+
+    drag(29, 31);
+    press("cpaste");
+    drag(29, 32);  // the three samples just pasted, at record positions 30 to 32
+    press("ccopy");
+    EXPECT_EQ(clipboardText(), kHeader +
+                                   "15.0\t1100.0\t1100.0\t21.10\r\n"
+                                   "15.5\t1200.0\t1200.0\t21.20\r\n"
+                                   "16.0\t1300.0\t1300.0\t21.30\r\n");
 }
 
 TEST_F(SpanWindowTest, PasteThatWouldPassTheMemoryIsRefusedWithAMessage) {
@@ -157,6 +198,7 @@
     drag(13, 10);
     click("pdelete");
     EXPECT_EQ(recorded(), withoutRange(50, 11, 13));
+    EXPECT_EQ(recordedTemperatures(s), temperaturesOf(recorded()));
     EXPECT_EQ(s.clipCount, 0.0f);  // Delete leaves the buffers alone
     EXPECT_EQ(s.markEnd, 0.0f);
 }
